When a test built on LocationServiceTest fails, the output gives the failed check but not how the lookup got there. A wrong latitude does not show whether the permission check threw, a position request hung, or the address lookup was asked at all, or when. Please make a failing test of this fixture also print, in order and with times, what the fake device was asked and how it responded, which requests reached the local server, and what each locate() call started and answered. Passing tests should print nothing extra, and no check should change.

LocationServiceTest observes a lookup almost entirely from outside. locate() hands LocationService::current() to waitTask and returns the optional result, so a failed check on that result can report only the coordinates, the city or the missing value. The path to that answer goes through checkPermission, possibly requestPermission, then currentPosition and lastKnownPosition, and finally the local server. FakePositions keeps just two counters, requests and currentAsks, and the server handler picks coordsReply or ipReply without leaving a readable trace. Whoever reads a failure has to rebuild the path by adding prints and running the test again, which is hardest when the failure depends on timing.

I want the record to live in FakePositions, because the provider calls happen there and the fixture already reaches it through the fake pointer. One std::ostringstream called trail holds the text, and note() starts a new line with the milliseconds since the fake was made and returns the stream. The provider methods, the server handler and locate() all write through note(), so the steps land in a single sequence. Separate lists for the device and the server would lose exactly the ordering that matters between a device step and the address request that follows it.

The alternative is to append a message to each expectation. That would touch many checks, it would be easy to forget in the next test, and it could not tell more than the counters do without this same record. Printing from TearDown when HasFailure() is true covers the fixture's tests in one place. It also works after an ASSERT that leaves the test body early, since TearDown still runs then. When nothing has failed, the text is simply thrown away with the fake.

The print has to come first in TearDown. letHangingCallsEnd() sets promptHangs and currentHangs to false and lets suspended calls go on, so later steps could be recorded that have nothing to do with the failure. After setInstance(nullptr) the fake pointer is no longer valid, so the trail cannot be read there at all. Writing to std::cerr before both steps shows the state that the failed test left behind.

Each provider line should say what the call is about to do, and it must be written before the call throws or suspends. checkPermission therefore records "throws", "hangs" or the name of the permission, in the same order of precedence as the two conditions below it. currentPosition records "hangs" or its coordinates, with "none" for an empty optional. A line written after co_await neverEnding() would be missing in the very case where it is needed. LocationPermission is a scoped enum with no text of its own, so describe() maps it to its enumerator names in declaration order, and a second overload handles positions.

Take state set to whileInUse and current set to 1.5, 2.5. Today a failed check on that lookup shows only the compared values. With the trail, the output has "lookup 1 starts", "checkPermission: whileInUse", "currentPosition: 1.5, 2.5", probably a "name request: status 200, delay 0 ms" line, and then the answer with its city, each with its time. If instead the permission check hangs and the address reply drops the connection, the lines read "checkPermission: hangs" and "address request: connection dropped, delay 0 ms", followed by "lookup 1 answers none". The gap between the first two times shows how long the device path was given.

locate() numbers its lookups because one test may run several of them, and the number lets a reader match a group of lines to a case in a loop. If waitTask rethrows, the start line stays without an answer line, which is informative in itself. A test that calls LocationService::current() directly still gets the provider and server lines, but no start or answer line. I accept that, because the recorded steps are the more useful part there.

No behaviour that the tests measure should move. The handler still chooses by the latitude query item and still reads coordsReply or ipReply when the request arrives, so replacing a reply between lookups keeps working. The counters keep their places, the provider methods return the same values, and locate() returns the same optional. No new test is needed, since this is output for failures only. A useful manual check is to break one expected latitude temporarily and read the trail that appears.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QUrlQuery>
+#include <iostream>
+#include <sstream>
 #include <utility>
 #include <gtest/gtest.h>
 
@@ -69,7 +71,26 @@
     int requests = 0;
     int currentAsks = 0;
 
+    // The steps of the test in order, each with the time since this fake was made. The fixture
+    // prints them when the test has failed. A step is noted before it can throw or hang.
+    std::ostringstream trail;
+    QElapsedTimer sinceStart;
+    FakePositions() { sinceStart.start(); }
+    std::ostream& note() { return trail << "\n  " << sinceStart.elapsed() << " ms: "; }
+    static std::string describe(LocationPermission p) {
+        // In the order of the enum.
+        static const char* const names[] = {"denied", "deniedForever", "whileInUse", "always", "unableToDetermine"};
+        return names[static_cast<int>(p)];
+    }
+    static std::string describe(const std::optional<GeoPosition>& p) {
+        if (!p) return "none";
+        std::ostringstream out;
+        out << p->lat << ", " << p->lon;
+        return out.str();
+    }
+
     QCoro::Task<LocationPermission> checkPermission() override {
+        note() << "checkPermission: " << (checkThrows ? "throws" : promptHangs ? "hangs" : describe(state));
         // Thrown inside a coroutine, so the error reaches the caller when it awaits the task.
         if (checkThrows) throw std::runtime_error("no service");
         if (promptHangs) co_await neverEnding();
@@ -77,17 +98,22 @@
     }
     QCoro::Task<LocationPermission> requestPermission() override {
         ++requests;
+        note() << "requestPermission: " << describe(granted);
         co_return granted;
     }
     QCoro::Task<std::optional<GeoPosition>> currentPosition(std::chrono::milliseconds) override {
         // Counted before the call can hang, so an unanswered request counts too.
         ++currentAsks;
+        note() << "currentPosition: " << (currentHangs ? "hangs" : describe(current));
         // The time limit passed in is ignored, so a hanging request can be cut short only by the
         // limits of LocationService itself.
         if (currentHangs) co_await neverEnding();
         co_return current;
     }
-    QCoro::Task<std::optional<GeoPosition>> lastKnownPosition() override { co_return last; }
+    QCoro::Task<std::optional<GeoPosition>> lastKnownPosition() override {
+        note() << "lastKnownPosition: " << describe(last);
+        co_return last;
+    }
 };
 
 // Installs the fake provider and one server for both lookups. The limits start at values far
@@ -110,11 +136,18 @@
             // The replies are read when a request arrives, not when the handler is set, so a test
             // may replace coordsReply or ipReply between two lookups.
             const QUrlQuery q(QString::fromUtf8(r.query()));
-            if (q.hasQueryItem("latitude")) return coordsReply;
-            return ipReply;
+            const bool byCoords = q.hasQueryItem("latitude");
+            const HttpReply& reply = byCoords ? coordsReply : ipReply;
+            fake->note() << (byCoords ? "name" : "address") << " request: "
+                         << (reply.dropConnection ? "connection dropped" : "status " + std::to_string(reply.status))
+                         << ", delay " << reply.delayMs << " ms";
+            return reply;
         });
     }
     void TearDown() override {
+        // Printed first: releasing the calls below may note further steps, and the fake is gone
+        // after that.
+        if (HasFailure()) std::cerr << "Steps of the failed test:" << fake->trail.str() << std::endl;
         // The suspended calls run inside the fake provider, so they must end before
         // setInstance(nullptr) gives it up. The limits are restored as well, since they would
         // otherwise carry over into later tests.
@@ -127,7 +160,16 @@
         LocationService::ipLimit() = 8s;
         GeoLookup::requestLimit() = 6s;
     }
-    std::optional<GeoLocation> locate() { return waitTask(LocationService::current()); }
+    std::optional<GeoLocation> locate() {
+        fake->note() << "lookup " << ++lookups << " starts";
+        auto loc = waitTask(LocationService::current());
+        std::ostream& line = fake->note() << "lookup " << lookups << " answers ";
+        if (loc) line << FakePositions::describe(GeoPosition{loc->lat, loc->lon}) << " '" << loc->city.toStdString() << "'";
+        else line << "none";
+        return loc;
+    }
+    // Numbers the lookups of one test, to match the printed steps to the cases of a loop.
+    int lookups = 0;
 
     TestServer geo;
     FakePositions* fake = nullptr;
